The drag test looks for the moved window only once the button is released, so a window that stays put during the drag and jumps into place on release would pass. Also require it to stand halfway while the button is still held.

The present drag sends one xdotool command that moves the pointer to half, then to end, releases the button and returns to the resting place. The wait that sets moved begins only after that. The comment above says the window follows the pointer from where the button went down, but the point half is passed through and nothing is looked at there. A compositor or client that applied the whole move on mouseup would look the same as one that follows the hand.

I split the command at half. The first call ends with the button still held. The test then waits, with the same 20000 ms bound as the other waits, until a shot shows the window displaced by way / 2, and only then goes on to end and mouseup. Adding a sleep or more pointer steps to the single command would not help, because nothing could take a shot in between. If the wait fails, the shot is kept through keepForLooking.

An exact comparison of rectangles would be wrong in mid-drag. The pointer is on the window, and its cursor can stick out past an edge when the grip is near one, which enlarges the area that shownArea reports. So standsAt asks that the shown area contain the expected rectangle and reach at most 32 points beyond it on any side. I take 32 as the cursor's size, which probably holds for the compositor's default theme but is an assumption.

Take a window 300 by 200 at 100,100 and a way of 120,80. Halfway it should stand at 160,140. A cursor sticking out 12 points at the top left gives a shown area of 312 by 212 at 148,128, which is accepted. A window still at 100,100 ends well short of the expected right edge, so the new wait runs out and the test fails, whereas the present lines would carry on to the release and never notice. A failed shot gives an empty area, which does not contain the expected rectangle, so the wait simply tries again.

@@ -77,6 +77,15 @@
     QPainter(&shot).fillRect(QRect(restingPlace() - QPoint(31, 31), QSize(32, 32)),
                              QColor(WestonSession::Desktop));
     return shot;
+}
+
+// Whether a shot taken in mid-drag shows the window at expected: the cursor is on the window then and
+// may stick out of it, by its own size at most.
+bool standsAt(const QRect &shown, const QRect &expected)
+{
+    constexpr int cursor = 32;
+    return shown.contains(expected)
+           && expected.adjusted(-cursor, -cursor, cursor, cursor).contains(shown);
 }
 
 // A shot that failed a check is kept beside the test's output for a person to look at.
@@ -172,8 +181,15 @@
         QVERIFY(!shotOfWindows().isNull());
         const QPoint end = grip + way;
         const QPoint half = grip + way / 2;
-        QVERIFY(xdotool(moveTo(m_output, half) << moveTo(m_output, end) << "mouseup"
-                                               << "1" << moveTo(m_output, restingPlace())));
+        QVERIFY(xdotool(moveTo(m_output, half)));
+        // The button is still down: the window is already half the way along.
+        const bool follows = QTest::qWaitFor(
+            [&] { return standsAt(shownArea(shotOfWindows()), before.translated(way / 2)); }, 20000);
+        if (!follows)
+            keepForLooking(shotOfWindows(), QTest::currentDataTag());
+        QVERIFY2(follows, "the window does not follow the pointer while the button is down");
+        QVERIFY(xdotool(moveTo(m_output, end) << "mouseup"
+                                              << "1" << moveTo(m_output, restingPlace())));
         QRect after;
         const bool moved = QTest::qWaitFor(
             [&] {
